The project tree offers no way to look for a component. In a project with several variants, the user has to expand them one after another and read through the nodes. Please add a search field above the tree. Typing should narrow the tree to the nodes whose text contains the input, ignoring case, together with the nodes above and below them. Enter should select the next hit, Shift+Enter the previous one, and Escape should empty the field. The search must survive a rebuild of the tree. Emptying the field should bring back the nodes as the user had expanded them, with the selected node still in view.

The column left of the details holds two buttons, one that expands and one that collapses, and below them the tree. These buttons are all the help there is for finding something. `setzeExpansion` opens or closes the given node with its whole subtree, so a user who wants one pump among several variants expands everything and reads. The window's purpose is to select a component and act on it, so finding that component belongs to its own job.

I want a filter and not only a jump to the next match. A jump alone leaves all the other nodes on screen and shows one hit at a time. A filter shows all hits side by side, each under its variant, which matters because the same kind of component probably occurs in every variant. Enter then steps through the hits, so both ways of working are covered by one field.

Nodes are hidden, not deleted or rebuilt. The file's header comment says that nodes hold raw component pointers, and a second, shorter tree would add another place where such pointers live. `setHidden` leaves every node where it is, so a lookup by component address still finds nodes that the search has hidden. The filter itself reads only node texts and never dereferences a component.

The rule for visibility is as follows. A node stays if its text contains the input, if a node below it does, or if a node above it does. The last part is there so that a hit on a variant's name shows the variant with its components and not an empty shell. The project's node is excluded from the comparison. It always stays visible, and if it counted as a hit, a project called "Solarhaus" would keep the whole tree on screen for the input "solar".

A hit inside a collapsed variant is useless unless the variant opens, so the filter has to expand nodes. That creates the main difficulty: once the field is empty, those nodes should close again, while the ones the user opened should stay open. I therefore mark each node that the search opens with a further data role beside `KomponentenRolle` and `PfadRolle`. Each run first closes the marked nodes and drops their marks, then filters afresh. The mark lives on the node, so it disappears with the node and needs no bookkeeping of its own.

Setting that mark has a side effect. `setData` on a node that belongs to the tree emits `itemChanged`, and this window uses that signal to notice that the user has renamed a variant. The flag `m_baut` exists to tell the program's own changes from edits, so it has to be set wherever marks change. Without it, typing in the search field could start renaming a variant to the name it already has.

`RegenerateTree` needs care in two places. Today it collects every expanded node with a component in `offen` and expands the same components in the new tree. If nodes opened by the search were collected too, the rebuild would turn them into nodes opened by the user, and they would stay open after the search ends. So marked nodes are left out of `offen`, and the filter runs on the new tree and marks them again.

The order inside the rebuild matters as well. The filter runs after the user's expansion is restored, because only then does it know which nodes it has to open itself. It runs before the selection is restored, because `setCurrentItem` in a visible view scrolls to the node and expands its parents on the way. In the reverse order, the variant around a selected hit would already be open when the filter arrives, would get no mark and would remain open for good.

Take a project with the variants "Haus" and "Halle". "Haus" is collapsed and contains "Speicher" and "Kollektor", while "Halle" contains only "Kessel". At present the tree shows two variant lines, and the user has to open "Haus" to see the store. With the new field, "spei" hides "Halle" and "Kollektor", opens "Haus" with a mark and shows "Speicher". The input "haus" makes the variant itself the hit. It stays collapsed, since no node below it matches, and both its components are there when the user opens it.

If the user now empties the field without having selected anything, "Haus" closes and "Halle" returns. If "Speicher" was selected, closing "Haus" would take away the very node the search was for. For that case the nodes above the current one are opened once more and the tree scrolls to it. This happens only when the field becomes empty, not after each letter, so typing does not make the view jump to an older selection.

The user can also take over a node that the search has opened. If he collapses it by hand, its mark goes, and if he reopens it later it counts as his own. The two buttons do the same for the subtree they act on: after "Alles aufklappen" the nodes stay open even when the search ends, since the user asked for it. One limit remains: a node that the user closes during a search opens again when the text changes or the tree is rebuilt, as long as there is a hit below it.

I handle the keys in `eventFilter`, which already watches the tree's viewport, and not through `returnPressed`. That signal does not stop the key event, which would travel on to the window, and if the window's base is a dialog, Enter could press the close button. That base still has to be checked, but consuming the key is right either way. Escape is consumed only while the field contains text, so with an empty field it does what it does now. Enter calls `pruefeBaum` first, as the mouse press does, because a rebuild would invalidate a node looked up earlier. It then goes through `PrjTreeViewMouseDown`, so node, component and details change together.

The step to the next hit starts behind the current node and wraps round at the end, and with Shift it runs the other way. When nothing is selected, it begins at the first hit, or at the last one with Shift. If the current node is the only hit, it is selected again. The field's placeholder is registered with `m_texte`, so that it can follow a change of language. The translation of "Suchen" probably has to be added to the text catalogue separately, if it is not there already.

Tests should type into the field of a shown window and check `isHidden` and `isExpanded` on the nodes. The important cases are a hit in a collapsed variant, the project's name as input, a call of `RegenerateTree` during a search followed by emptying the field, and Enter past the last hit. One more test should run the event loop after typing and check that no variant was marked as modified, since that would reveal a mark mistaken for a rename. With an empty field nothing is hidden or marked, so the callers that expand a node found by `KnotenVon` or select it get what they get today.

@@ -5,7 +5,8 @@
  * systems. Code that uses such a pointer therefore first checks it against offeneAnlagen(). A
  * selection goes through PrjTreeViewMouseDown to ZeigeDetails; a change to a component goes
  * through NachAenderung, which updates the variant window and then rebuilds the tree with
- * RegenerateTree.
+ * RegenerateTree. The search field above the tree only hides nodes and deletes none; its text is
+ * applied again after every rebuild.
  */
 #include "app/fenster/projektbaum/prjbaum.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -61,6 +64,9 @@
 // A node may have either, both or neither.
 constexpr int KomponentenRolle = Qt::UserRole;
 constexpr int PfadRolle = Qt::UserRole + 1;
+// The search's mark: true on a node that the search expanded and the user had left collapsed.
+constexpr int SuchlaufRolle = Qt::UserRole + 2;
+constexpr const char* SuchfeldName = "Suchfeld";
 constexpr int Schemahoehe = 160;  // of the scheme strip [px]
 
 // A node without a component has no data under this role, and the empty QVariant converts to 0,
@@ -86,6 +92,78 @@
   // still uses `knoten` after the call.
   tue(knoten);
   for (int i = 0; i < knoten->childCount(); ++i) fuerJedenKnoten(knoten->child(i), tue);
+}
+
+// The text to search for, without blanks at its ends; empty when no search is on.
+QString suchtext(const QWidget& fenster) {
+  const auto* feld = fenster.findChild<QLineEdit*>(SuchfeldName);
+  return feld != nullptr ? feld->text().trimmed() : QString();
+}
+
+// The project's node is never a hit: it stays visible in any case, and as a hit it would keep the
+// whole tree on screen.
+bool istTreffer(const QTreeWidgetItem* knoten, const QString& suche) {
+  return !suche.isEmpty() && knoten->parent() != nullptr && knoten->text(0).contains(suche, Qt::CaseInsensitive);
+}
+
+bool vomSuchlaufOffen(const QTreeWidgetItem* knoten) { return knoten->data(0, SuchlaufRolle).toBool(); }
+
+// Setting or dropping the mark emits itemChanged, so m_baut has to be set around every call that
+// reaches this function or filtereBaum.
+void loescheSuchmarke(QTreeWidgetItem* knoten) {
+  if (vomSuchlaufOffen(knoten)) knoten->setData(0, SuchlaufRolle, QVariant());
+}
+
+// Hides the node unless it is a hit or has one above (`unterTreffer`) or below it, and expands it
+// if there is a hit below. Returns whether the node or one below it is a hit.
+bool filtereKnoten(QTreeWidgetItem* knoten, const QString& suche, bool unterTreffer) {
+  const bool treffer = istTreffer(knoten, suche);
+  bool trefferDarunter = false;
+  for (int i = 0; i < knoten->childCount(); ++i)
+    if (filtereKnoten(knoten->child(i), suche, unterTreffer || treffer)) trefferDarunter = true;
+  if (trefferDarunter && !knoten->isExpanded()) {
+    knoten->setExpanded(true);
+    knoten->setData(0, SuchlaufRolle, true);
+  }
+  knoten->setHidden(knoten->parent() != nullptr && !treffer && !trefferDarunter && !unterTreffer);
+  return treffer || trefferDarunter;
+}
+
+// Undoes the previous search, then narrows the tree to the hits of the new one. With an empty
+// text the tree is left as the user had expanded it.
+void filtereBaum(const QTreeWidget& baum, const QString& suche) {
+  if (baum.topLevelItemCount() == 0) return;
+  QTreeWidgetItem* wurzel = baum.topLevelItem(0);
+  fuerJedenKnoten(wurzel, [](QTreeWidgetItem* k) {
+    k->setHidden(false);
+    if (vomSuchlaufOffen(k)) k->setExpanded(false);
+    loescheSuchmarke(k);
+  });
+  if (!suche.isEmpty()) filtereKnoten(wurzel, suche, false);
+}
+
+// The hit that follows the current node in the order of the tree, or precedes it with
+// `rueckwaerts`, going on at the other end; nullptr when there is no hit.
+QTreeWidgetItem* naechsterTreffer(const QTreeWidget& baum, const QString& suche, bool rueckwaerts) {
+  if (baum.topLevelItemCount() == 0) return nullptr;
+  std::vector<QTreeWidgetItem*> knoten;
+  fuerJedenKnoten(baum.topLevelItem(0), [&](QTreeWidgetItem* k) { knoten.push_back(k); });
+  // The nodes are turned so that the current one comes last in the direction of the search.
+  auto anfang = std::find(knoten.begin(), knoten.end(), baum.currentItem());
+  if (!rueckwaerts && anfang != knoten.end()) ++anfang;
+  std::rotate(knoten.begin(), anfang, knoten.end());
+  if (rueckwaerts) std::reverse(knoten.begin(), knoten.end());
+  const auto treffer =
+      std::find_if(knoten.begin(), knoten.end(), [&](const QTreeWidgetItem* k) { return istTreffer(k, suche); });
+  return treffer != knoten.end() ? *treffer : nullptr;
+}
+
+// Expands the nodes above the current one and scrolls to it.
+void zeigeAktuellenKnoten(QTreeWidget& baum) {
+  QTreeWidgetItem* aktuell = baum.currentItem();
+  if (aktuell == nullptr) return;
+  for (QTreeWidgetItem* k = aktuell->parent(); k != nullptr; k = k->parent()) k->setExpanded(true);
+  baum.scrollToItem(aktuell);
 }
 
 void zeigeFehler(const std::exception& fehler) { MeldungsDialog(fehler.what(), mtInformation, mbOKOnly, 0, mbOK); }
@@ -144,6 +222,13 @@
   knopf("SpeedButton2", QStyle::SP_ArrowUp, N_("Alles zuklappen"), &Tprjbaumform::SpeedButton2Click);
   knoepfe->addStretch();
   baumspalte->addLayout(knoepfe);
+  auto* suchfeld = new QLineEdit(links);
+  suchfeld->setObjectName(SuchfeldName);
+  suchfeld->setClearButtonEnabled(true);
+  m_texte.Setze(suchfeld, N_("Suchen"), [suchfeld](const QString& text) { suchfeld->setPlaceholderText(text); });
+  // For Enter and Escape, see eventFilter.
+  suchfeld->installEventFilter(this);
+  baumspalte->addWidget(suchfeld);
   PrjTreeView = new QTreeWidget(links);
   PrjTreeView->setObjectName("PrjTreeView");
   PrjTreeView->setHeaderHidden(true);
@@ -214,6 +299,25 @@
     });
   });
 
+  connect(suchfeld, &QLineEdit::textChanged, this, [this] {
+    const QString suche = suchtext(*this);
+    // The search's marks emit itemChanged, which must not count as a rename.
+    m_baut = true;
+    filtereBaum(*PrjTreeView, suche);
+    m_baut = false;
+    // The end of the search collapses what it had expanded; the node selected meanwhile is to
+    // remain in view.
+    if (suche.isEmpty()) zeigeAktuellenKnoten(*PrjTreeView);
+  });
+  // A node that the user collapses is his own again: if he expands it later, it stays expanded
+  // after the search.
+  connect(PrjTreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* knoten) {
+    if (m_baut) return;
+    m_baut = true;
+    loescheSuchmarke(knoten);
+    m_baut = false;
+  });
+
   Anlagenpopup = new QMenu(this);
   Anlagenpopup->setObjectName("Anlagenpopup");
   befehl(Anlagenpopup, "PopupopenVar", N_("&OEffnen"), &Tprjbaumform::PopupopenVarClick);
@@ -280,6 +384,24 @@
     pruefeBaum();
     PrjTreeViewMouseDown(PrjTreeView->itemAt(static_cast<QMouseEvent*>(ereignis)->position().toPoint()));
   }
+  // In the search field Enter selects the next hit, with Shift the previous one, and Escape ends
+  // the search. These keys stop here, so that the window does not act on them as well; Escape in
+  // an empty field is passed on.
+  if (ereignis->type() == QEvent::KeyPress && objekt == findChild<QLineEdit*>(SuchfeldName)) {
+    auto* suchfeld = static_cast<QLineEdit*>(objekt);
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+      pruefeBaum();
+      const bool rueckwaerts = taste->modifiers().testFlag(Qt::ShiftModifier);
+      if (QTreeWidgetItem* treffer = naechsterTreffer(*PrjTreeView, suchtext(*this), rueckwaerts))
+        PrjTreeViewMouseDown(treffer);
+      return true;
+    }
+    if (taste->key() == Qt::Key_Escape && !suchfeld->text().isEmpty()) {
+      suchfeld->clear();
+      return true;
+    }
+  }
   return TNubForm::eventFilter(objekt, ereignis);
 }
 
@@ -333,7 +455,8 @@
 }
 
 // Rebuilds the tree from the open variants and restores the expanded nodes and the selection by
-// component address. All former nodes are deleted, so callers must not keep any across this call.
+// component address; a search that is on is applied to the new nodes. All former nodes are
+// deleted, so callers must not keep any across this call.
 void Tprjbaumform::RegenerateTree() {
   if (!isVisible()) return;
   m_baut = true;
@@ -343,7 +466,9 @@
   std::vector<const TAbstractKomp*> offen;
   if (PrjTreeView->topLevelItemCount() > 0)
     fuerJedenKnoten(PrjTreeView->topLevelItem(0), [&](QTreeWidgetItem* k) {
-      if (k->isExpanded() && komponenteAn(k) != nullptr) offen.push_back(komponenteAn(k));
+      // What only the search expanded is left out; otherwise it would stay expanded after the
+      // search.
+      if (k->isExpanded() && !vomSuchlaufOffen(k) && komponenteAn(k) != nullptr) offen.push_back(komponenteAn(k));
     });
   PrjTreeView->clear();
   m_aktuell = nullptr;
@@ -373,6 +498,9 @@
       // remaining nodes.
       offen.erase(treffer);
     });
+    // Before the selection, because setCurrentItem expands the nodes above the selected one and
+    // the search would then not mark them as its own.
+    filtereBaum(*PrjTreeView, suchtext(*this));
     // The selection is restored only if its component is in the new tree; otherwise m_aktuell
     // stays null.
     if (QTreeWidgetItem* knoten = KnotenVon(aktuell)) {
@@ -769,7 +897,14 @@
 // selection.
 void Tprjbaumform::setzeExpansion(QTreeWidgetItem* knoten, bool offen) {
   if (knoten == nullptr) return;
-  fuerJedenKnoten(knoten, [offen](QTreeWidgetItem* k) { k->setExpanded(offen); });
+  // The user decides here, so the nodes lose the search's mark and keep their state when the
+  // search ends. m_baut keeps the marks' itemChanged from counting as a rename.
+  m_baut = true;
+  fuerJedenKnoten(knoten, [offen](QTreeWidgetItem* k) {
+    k->setExpanded(offen);
+    loescheSuchmarke(k);
+  });
+  m_baut = false;
 }
 
 void Tprjbaumform::SpeedButton1Click() { setzeExpansion(PrjTreeView->currentItem(), true); }
